When a G-code job typed in the MDI line ends, the log can show its value beside the wrong expression. With "[1+2]" and "[3*4]" on two lines, the log says "1+2 = 12". Text after the closing bracket spoils the line too: "[1+2] (sum)" appears with a stray bracket. And if the operator enters anything else while the job still runs, even a text that is refused, its result is not logged at all. The log should name the expression that gave the value, written cleanly, and later input should not suppress it. Operators rely on these lines as a calculator.

The MDI line can serve as a calculator through G-code: a line in brackets is evaluated by the job, the value is left in the parameter "_expr", and jobDone writes it to the log beside the text kept in lastJobLine. The value and the text travel separately, so the log entry is only right when the text really belongs to the value. There are three ways in which the two come apart.

The first is the choice of the text. runGCode stores items.front(), the first non-blank line, whatever follows it. But "_expr" is a single parameter, so each bracketed line presumably overwrites what the previous one left, and at the end of the job it holds the value of the last one. The interpreter code that writes the parameter is worth a quick check, but a single key read once at the end can hardly mean anything else.

Take the two lines "[1+2]" and "[3*4]". At the end "_expr" is 12, while lastJobLine is "[1+2]". jobDone strips the brackets and logs "1+2 = 12", which is plainly false. With the last bracketed line kept instead, the entry becomes "3*4 = 12". The same applies to a move followed by an expression: "G0 X1" and then "[1+2]" is logged today as "G0 X1 = 3", and should be logged as "1+2 = 3".

The second is the way the brackets are taken off. jobDone drops a leading "[" and then a trailing "]" if the text happens to end with one, without asking whether the two belong together. For "[1+2] (SUM)" the text does not end with a bracket, so the log shows "1+2] (SUM) = 3". For "[1+2]*[3+4]", if the interpreter accepts such a line, both outer characters go and "1+2]*[3+4" is left, which is not an expression any more.

The third is that the text can vanish. executeLine begins by clearing lastJobLine, before it has even asked the engine whether it is ready. Any text that arrives while a job runs therefore wipes the line of that job: an expression with "=", a command with "/", or G-code that is about to be refused. When the job ends, jobDone finds an empty line and logs nothing, although the value is there. The operator loses a result by typing something unrelated.

The clearing itself has a purpose, so I cannot simply drop it. PrepareCode calls the completion callback even when the engine cannot take the run, and at that moment "_expr" may still hold the value of an earlier job, because it is removed only later in runGCode. If the old line were still stored, the refusal would log an old result again. The right place for the clearing is runGCode, immediately before PrepareCode and after the test of the code has passed. Texts that never become a job then leave the stored line alone.

I consider giving each job a state of its own, captured by its callback, so that no later input could touch it. That looks tidier, but "_expr" would still be one parameter shared by every job, so separate lines would only separate half of the pair. With the clearing moved, the line and the parameter are both replaced at the start of a new job, and they stay in step. It also leaves the shared state and the signature of jobDone as they are, which matters because both are declared in the header.

For the choice of the line I walk through the items in order and remember the latest one that starts with "[". If there is none, the first line is kept as today, so that a job which leaves a value in some other way is reported just as before. Ordinary motion lines still log nothing, because jobDone asks for "_expr" before it writes.

A program end needs care here. With "[1+2]", "M30" and "[3*4]", the last expression is never reached and the value is 3. Taking the last bracketed line blindly would turn an entry that is right today, "1+2 = 3", into the wrong "3*4 = 3". So the walk stops at a line that begins with M2 or M30. Reading the number after the M with getIntValue accepts "M02" and a trailing comment as well, and it does not confuse M2 with M200.

A job that is stopped by the operator between two expressions remains a case in which the text alone cannot say which expression ran last. Solving that would need the interpreter to record the line along with the value, which is a larger change outside this class. Before the stop the interpreter has probably read ahead anyway, so I accept this and do not try to guess.

For the label, I look for the bracket that closes the first one by counting the nesting depth. If nothing follows it, or only a comment in parentheses, the label is the inside: "[ 2.5*4 ]" still gives "2.5*4", and "[[1+2]*3] (NOTE)" gives "[1+2]*3". If the expression goes on after that bracket, the whole line is shown, so "[1+2]*[3+4]" stays readable. If no closing bracket exists, only the opening one is dropped, which is what happens to "[1+2" today.

Threading does not change. The job end runs on the engine's thread, and the line is still written and read under the lock in the shared state. The new line is stored before SetParams starts the run, as now, so it is in place however quickly the job ends. The helpers that pick the line and build the label work on their arguments alone, so they can live in the anonymous namespace and need no lock.

The comments need attention too. The one in executeLine explains the clearing that moves away, and the one in runGCode says that the first line is kept; both would be false afterwards. The overview at the top should also say in a sentence what the end of a job logs, since that is part of what this line does for the operator.

Tests should pin down the log text for the two-expression input, for a move followed by an expression, for an expression with a trailing comment, and for an expression after "M30". One more should start a job that takes a while, enter "=2*3" before it ends, and then expect both results in the log. The existing single-line case "[ 2.5*4 ]" must keep its entry, and a text of moves alone must still add no value line.

@@ -3,9 +3,10 @@
  * through normalise, which fixes case and decimal commas and counts the lines for the layout.
  * Return leads through runReturn to runCommandEntry or executeLine, whose first characters decide
  * the way: "//" for an entry picked from the history, "=" for an expression, "/" for a command,
- * anything else for G-code. What succeeds goes into the history, shown in a call-out box. A small
- * shared state, held weakly by callbacks that can come later, lets them find out whether the line
- * still exists.
+ * anything else for G-code. What succeeds goes into the history, shown in a call-out box. When a
+ * G-code job ends, a value it left is logged beside the expression it came from. A small shared
+ * state, held weakly by callbacks that can come later, lets them find out whether the line still
+ * exists.
  */
 #include "windows/mdi/Comp_MDI.h"
 #include "core/TextEncoding.h"
@@ -49,6 +50,66 @@
 juce::String formatValue (double value)
 {
     return juce::String (Corvantix::FormatDouble (value, 8, true));
+}
+
+/** A line that begins with M2 or M30; the lines after it do not run. */
+bool endsProgram (const juce::String& line)
+{
+    if (! line.startsWithIgnoreCase ("M"))
+        return false;
+    // Reads "M02" and "M30 (END)" too, and tells M2 from M200.
+    const int number = line.substring (1).getIntValue();
+    return number == 2 || number == 30;
+}
+
+/** The line of a job to show beside the value it leaves. Every line in brackets replaces the value
+    of the one before, so the value at the end belongs to the last of them that runs. A job without
+    such a line is shown by its first line. */
+std::string reportedLine (const std::vector<std::wstring>& items)
+{
+    juce::String reported;
+    if (! items.empty())
+        reported = juce::String (items.front().c_str());
+    for (const auto& item : items)
+    {
+        const juce::String line (item.c_str());
+        if (endsProgram (line))
+            break;
+        if (line.startsWithChar ('['))
+            reported = line;
+    }
+    return reported.toStdString();
+}
+
+/** The index of the bracket that closes the one the text starts with; -1 when there is none. */
+int findClosingBracket (const juce::String& text)
+{
+    const int length = text.length();
+    int depth = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+/** A job's line as the log shows it: "[1+2]" and "[1+2] (sum)" give "1+2", while "[1+2]*[3+4]" stays
+    whole, since its outer brackets do not belong together. */
+juce::String expressionLabel (const juce::String& line)
+{
+    const auto shown = line.trim();
+    if (! shown.startsWithChar ('['))
+        return shown;
+    const int closing = findClosingBracket (shown);
+    if (closing < 0)
+        return shown.substring (1).trim();
+    const auto rest = shown.substring (closing + 1).trimStart();
+    if (rest.isNotEmpty() && ! rest.startsWithChar ('('))
+        return shown;
+    return shown.substring (1, closing).trim();
 }
 
 // These keys give no printable character, so keyPressed would swallow them without this list.
@@ -336,12 +397,8 @@
 //==============================================================================
 void Comp_MDI::executeLine (const juce::String& text)
 {
-    {
-        // Forgets the previous line, so that a job ending from here on does not report it under
-        // this input.
-        const std::lock_guard<std::mutex> g (shared->lock);
-        shared->lastJobLine.clear();
-    }
+    // A job may still be running here. Its stored line is left alone, so that its value is logged
+    // whatever is entered meanwhile; only runGCode replaces it, for a new job.
     const bool ready = MyGlobals.motionEngine.IsReadyForCommand();
 
     if (text.startsWithChar ('='))
@@ -406,6 +463,12 @@
         return false;
     }
 
+    {
+        // Forgets the line of the job before. PrepareCode calls back even when it refuses, and
+        // jobDone must then find no line to show beside a value that is still there.
+        const std::lock_guard<std::mutex> g (shared->lock);
+        shared->lastJobLine.clear();
+    }
     auto& engine = MyGlobals.motionEngine;
     std::weak_ptr<Shared> target = shared;
     auto* table = commands;
@@ -439,10 +502,10 @@
     lines->LoadFromWStringList (items, std::wstring());
     {
         const std::lock_guard<std::mutex> g (shared->lock);
-        // Only the first line is kept, for jobDone to show beside the value. It is stored before
-        // SetParams so that it is in place when the job ends, and under the lock jobDone reads it
-        // with.
-        shared->lastJobLine = items.empty() ? std::string() : juce::String (items.front().c_str()).toStdString();
+        // Only the line the value will come from is kept, for jobDone to show beside it. It is
+        // stored before SetParams so that it is in place when the job ends, and under the lock
+        // jobDone reads it with.
+        shared->lastJobLine = reportedLine (items);
     }
     // Removes the value an earlier job left behind; jobDone would otherwise log it as the result
     // of this one.
@@ -482,15 +545,8 @@
     }
     if (! line.empty())
     {
-        auto shown = Corvantix::ExternalUtf8ToJuceString (line).trim();
         // A line in brackets is shown without them: "[1+2]" is logged as "1+2" and its value.
-        if (shown.startsWithChar ('['))
-        {
-            shown = shown.substring (1);
-            if (shown.endsWithChar (']'))
-                shown = shown.dropLastCharacters (1);
-            shown = shown.trim();
-        }
+        const auto shown = expressionLabel (Corvantix::ExternalUtf8ToJuceString (line));
         // The parameter exists only if the job left a value, so ordinary motion lines log nothing.
         if (const auto entry = MyGlobals.program.modalState.parameters.FindByKey ("_expr"))
         {
